When a column read fails on a mismatched JSON kind, the error says only which kind was expected. It names neither the column nor what the row held, so a bad backend row is hard to trace. Unparseable dates, numbers clamped or cut to int, and junk that the tolerant readers drop are just as silent. We want log output that names the column and says what was found or done. It must not contain the stored value, because rows can hold personal data. Results, exception types and messages must stay as they are, and tolerated junk should be quiet by default.

The strict readers share one failure path. `requiredText`, `optionalText`, `boolOr`, `optionalInt`, `requiredInt` and `optionalDouble` all call `wrongKind` with the wanted kind, and that throws a `TypeError` reading "Expected %1." with the kind filled in. By then both the column name and the value are known, and neither goes anywhere. A record with twenty columns that fails with "Expected a number or null." leaves me guessing which column was at fault.

The obvious cure is to put the column name into the exception message, but that is not open to me. The failure mappers of this program search messages for words, so a column name in the text could send a failure down the wrong branch. The message therefore stays exactly as it is, and the detail goes to a log line written just before the throw.

For the log I use a Qt logging category, since the code already builds on Qt and a category needs nothing from another file. It is called "backend.columns", so the lines can be filtered by a logging rule. Whether the application also routes Qt messages to a place of its own still has to be checked, but a category works with the default handler too.

What the lines may contain matters as much as their existence. A row can hold an e-mail address or a registration, and the program's own log summaries already avoid error messages for that reason. So a line gives the column name, which is a constant in the calling code in every use I know of, and the JSON kind from `type_name()`. It gives the value in no case. For an unparseable date I log only the length of the text, which is enough to recognise an empty or cut-off string.

One detail decides how useful the found kind is. `column` answers null when the row lacks the column, and also when the row is not an object. Logging "found null" would then blur a renamed or unselected column with a stored null, and these have quite different causes. A small helper, `foundKind`, looks at the row itself and answers "no row object", "no such column" or the real kind.

I add an overload of `wrongKind` that takes the row and the column name, writes the warning and then calls the one-argument form. The throw thus stays in a single place, and the text cannot drift between the two. The one-argument form remains for checks that have a bare value and no column to name.

Take a `next_due_mileage` column holding the text "5", read through `optionalInt`. Under the present lines the value is not a number, so the caller gets a `TypeError` with "Expected a number or null." and nothing else is recorded. Under the new lines the caller gets the same exception, preceded by the warning "Column next_due_mileage: expected a number or null, found string."

The clamping readers lose information without failing at all. `intOr` and `optionalInt32` pass the number through `saturated`, so a stored 3000000000 under `meetings_upcoming` comes back as 2147483647, and nobody learns that the backend sent something else. It still comes back as 2147483647, but `saturatedColumn` compares the clamped number with the original and warns when they differ. A number that fits, such as 12, produces no line. The limit named in the line is a bound of int, so it reveals nothing about the stored number beyond its being out of range.

`tolerantInt32` has a harsher form of the same thing, because it casts without clamping. If `parseInt` yields 3000000000, the cast gives -1294967296. That cast is the documented behaviour of the function, so I leave the result alone and only warn when the cast number differs from the parsed one. Switching to a clamp would change what callers receive, which is a separate decision.

The tolerant readers need a different level. They exist for columns where odd values are expected, so a warning for each one would bury the lines that matter. I log dropped junk at debug level and create the category with `QtInfoMsg` as its threshold, so these lines are off until a rule enables them. Plain null is not junk, so `parsedColumn` notes a missing result only when the column holds something other than null.

`tolerantInt`, `tolerantDouble`, `tolerantInstant` and `tolerantDate` all have the same shape, a helper that takes a `Json` and returns an optional. One template over a function pointer serves the four of them. Checking the kind before calling the helper would be simpler to write but wrong, because only the helper knows which texts count as numbers or dates.

`tolerantBool` is awkward because `parseBool` does not say whether it used the fallback. Asking it again with the opposite fallback settles that: a value it can read gives the same answer both times, and junk follows whichever fallback it is given. `instantOrNow` has a similar gap, and there the extra `parseTimestamptz` runs only while debug lines are enabled. Its line says whether the fallback or the current time is used, and it covers null too, since an invented start time is worth seeing when I am investigating.

For `idList` I compare the number of ids returned with `value.size()`. In this JSON library null has size 0 and a lone scalar has size 1, so both a list with dropped elements and a scalar where a list belongs are noted, while null stays quiet. A list of three elements with one null among them should give "2 of 3 ids kept".

A test can install a Qt message handler and read a row with a wrong kind. It should pin that the exception text is unchanged, that exactly one line appears with the column name and found kind, and that the stored value is absent from it. Paths that nest deserve a case as well, for example `dateTime` over `requiredText`, where a number in the column must give one warning and not two. Further cases are a missing column against a stored null, a number on each side of the int limit, and a tolerant column with junk, which stays silent until debug is enabled for the category.

@@ -4,10 +4,12 @@
  * on a mismatch; the other integer column readers among them build on optionalInt. The tolerant
  * ones hand the value straight to a parse helper, which decides what it means. No state is kept
  * between calls. objectOf and listAnswer return the very reference they were given, so the answer
- * must outlive its use.
+ * must outlive its use. Mismatched kinds, unreadable dates, clamped or cut numbers and dropped
+ * junk in columns are logged under "backend.columns", by column name and never with the value.
  */
 #include "backend/strict_columns.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,54 @@
 [[noreturn]] void wrongKind(const char *wanted)
 {
     throw platform::TypeError(QStringLiteral("Expected %1.").arg(QLatin1String(wanted)));
+}
+
+// The lines name a column and the JSON kind found there, never the value, which can be personal.
+// What the tolerant readers let pass is logged at debug level, which this threshold keeps off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcColumns, "backend.columns", QtInfoMsg)
+
+// What the row holds under the name, for a log line. column answers null also when there is
+// nothing to read, so a missing column is told apart from a stored null here.
+const char *foundKind(const Json &row, const char *name)
+{
+    if (!row.is_object())
+        return "no row object";
+    if (!row.contains(name))
+        return "no such column";
+    return column(row, name).type_name();
+}
+
+// The failure of a column. Only the log line names it: failure mappers search the message for
+// words, so the message stays as it is for any other value.
+[[noreturn]] void wrongKind(const char *wanted, const Json &row, const char *name)
+{
+    qCWarning(lcColumns, "Column %s: expected %s, found %s.", name, wanted, foundKind(row, name));
+    wrongKind(wanted);
+}
+
+// saturated for the number of a column, with a log line when the clamp changes it.
+int saturatedColumn(qint64 value, const char *name)
+{
+    const int kept = saturated(value);
+    if (kept != value)
+        qCWarning(lcColumns, "Column %s: the number does not fit an int and reads as %d.", name,
+                  kept);
+    return kept;
+}
+
+// The column as the parse helper reads it, with a log line when the helper finds no meaning in a
+// value that is there. Null is plainly absent and is not logged.
+template <typename Value>
+std::optional<Value> parsedColumn(const Json &row, const char *name,
+                                  std::optional<Value> (*parse)(const Json &))
+{
+    const Json &value = column(row, name);
+    std::optional<Value> parsed = parse(value);
+    if (!parsed && !value.is_null())
+        qCDebug(lcColumns, "Column %s: a value of kind %s reads as absent.", name,
+                value.type_name());
+    return parsed;
 }
 
 // A number of any JSON kind: integers as they are, reals truncated toward zero, both saturating
@@ -52,7 +102,7 @@
     const Json &value = column(row, name);
     // Null is not a string and fails here like any other wrong kind; an empty text passes.
     if (!value.is_string())
-        wrongKind("text");
+        wrongKind("text", row, name);
     return platform::json::string(value);
 }
 
@@ -62,7 +112,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        wrongKind("text or null");
+        wrongKind("text or null", row, name);
     return platform::json::string(value);
 }
 
@@ -72,7 +122,7 @@
     if (value.is_null())
         return fallback;
     if (!value.is_boolean())
-        wrongKind("a boolean or null");
+        wrongKind("a boolean or null", row, name);
     return value.get<bool>();
 }
 
@@ -84,7 +134,7 @@
     // Digits held as text, such as "5", are refused here; tolerantInt is the reader that leaves
     // such values to a parse helper.
     if (!value.is_number())
-        wrongKind("a number or null");
+        wrongKind("a number or null", row, name);
     return truncatedNumber(value);
 }
 
@@ -93,7 +143,7 @@
     const std::optional<qint64> value = optionalInt(row, name);
     // The fallback is returned as given, while a stored 3000000000 comes back as 2147483647
     // instead of wrapping.
-    return value ? saturated(*value) : fallback;
+    return value ? saturatedColumn(*value, name) : fallback;
 }
 
 std::optional<int> optionalInt32(const Json &row, const char *name)
@@ -101,7 +151,7 @@
     const std::optional<qint64> value = optionalInt(row, name);
     if (!value)
         return std::nullopt;
-    return saturated(*value);
+    return saturatedColumn(*value, name);
 }
 
 qint64 requiredInt(const Json &row, const char *name)
@@ -109,7 +159,7 @@
     const std::optional<qint64> value = optionalInt(row, name);
     // A wrong kind has already thrown inside optionalInt, so an empty result can only mean null.
     if (!value)
-        wrongKind("a number");
+        wrongKind("a number", row, name);
     return *value;
 }
 
@@ -144,7 +194,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number())
-        wrongKind("a number or null");
+        wrongKind("a number or null", row, name);
     return value.get<double>();
 }
 
@@ -152,8 +202,12 @@
 {
     const QString text = requiredText(row, name);
     const std::optional<platform::DateTime> parsed = platform::DateTime::parseIso8601(text);
-    if (!parsed)
+    if (!parsed) {
+        // The length tells an empty or cut text apart without giving the text itself away.
+        qCWarning(lcColumns, "Column %s: text of length %lld is not an ISO-8601 date-time.", name,
+                  static_cast<long long>(text.size()));
         throw platform::FormatError(QStringLiteral("Invalid date format"));
+    }
     return *parsed;
 }
 
@@ -197,7 +251,7 @@
 // alone decides what reads as absent. The tolerant readers below follow the same pattern.
 std::optional<qint64> tolerantInt(const Json &row, const char *name)
 {
-    return parseInt(column(row, name));
+    return parsedColumn(row, name, parseInt);
 }
 
 std::optional<int> tolerantInt32(const Json &row, const char *name)
@@ -205,38 +259,62 @@
     const std::optional<qint64> value = tolerantInt(row, name);
     if (!value)
         return std::nullopt;
-    return static_cast<int>(*value);
+    const int cut = static_cast<int>(*value);
+    if (cut != *value)
+        qCWarning(lcColumns, "Column %s: the number does not fit an int and is cut by the cast.",
+                  name);
+    return cut;
 }
 
 std::optional<double> tolerantDouble(const Json &row, const char *name)
 {
-    return parseDouble(column(row, name));
+    return parsedColumn(row, name, parseDouble);
 }
 
 bool tolerantBool(const Json &row, const char *name, bool fallback)
 {
-    return parseBool(column(row, name), fallback);
+    const Json &value = column(row, name);
+    const bool read = parseBool(value, fallback);
+    // parseBool does not tell when it falls back, but only a value it cannot read follows the
+    // fallback it is given.
+    if (!value.is_null() && parseBool(value, !fallback) != read)
+        qCDebug(lcColumns, "Column %s: a value of kind %s reads as the fallback.", name,
+                value.type_name());
+    return read;
 }
 
 std::optional<platform::DateTime> tolerantInstant(const Json &row, const char *name)
 {
-    return parseTimestamptz(column(row, name));
+    return parsedColumn(row, name, parseTimestamptz);
 }
 
 std::optional<platform::DateTime> tolerantDate(const Json &row, const char *name)
 {
-    return parseDate(column(row, name));
+    return parsedColumn(row, name, parseDate);
 }
 
 platform::DateTime instantOrNow(const Json &row, const char *name,
                                 std::optional<platform::DateTime> fallback)
 {
-    return requireTimestamptz(column(row, name), fallback);
+    const Json &value = column(row, name);
+    // This parse serves the log line alone, so it is skipped while debug lines are off.
+    if (lcColumns().isDebugEnabled() && !parseTimestamptz(value))
+        qCDebug(lcColumns, "Column %s: no instant to read, found %s; %s is used.", name,
+                foundKind(row, name), fallback ? "the fallback" : "the current time");
+    return requireTimestamptz(value, fallback);
 }
 
 QStringList idList(const Json &row, const char *name)
 {
-    return parseUuidList(column(row, name));
+    const Json &value = column(row, name);
+    const QStringList ids = parseUuidList(value);
+    // The size is 0 for null and 1 for a lone value, so junk in place of a list is noted too.
+    const auto held = static_cast<qsizetype>(value.size());
+    if (ids.size() < held)
+        qCDebug(lcColumns, "Column %s: %lld of %lld ids kept from a value of kind %s.", name,
+                static_cast<long long>(ids.size()), static_cast<long long>(held),
+                value.type_name());
+    return ids;
 }
 
 // As a plain function this overload is preferred to the header's one-argument template for a
